Showing or hiding a single slice from the canvas costs far more than it should in a large setup. The bookkeeping for the request is built for every slice the active view lists, although a click usually names one. The check whether the cached visible slices are still current also copies the active view's whole id lists first, even when the cached answer is returned, and grid work asks for those slices repeatedly. Both should stay cheap with views of a hundred thousand slices. The resulting slice lists, their order and the undo behaviour must stay exactly as they are.

Two paths run while the user works on the canvas, and both do work that grows with the whole view. The preview sends its eye clicks to changeSliceVisibility, and the grid is derived from getSharedVisibleSlices. The visible-slice cache saves collecting the slices again, but the code that decides whether the cache is valid is itself wasteful.

I start with applyVisibilityChanges. It puts every id of the active view into an unordered_map whose values are std::vector<size_t>, and it also pushes an Entry for each id. For a list of distinct ids, that means one map node and one small vector allocation per slice. With 100,000 listed slices and one request to hide one of them, it makes 100,000 map nodes and 100,000 position vectors, then frees them all, to clear a single kept flag.

The positions of an id are only ever read for ids that appear in a request. All other ids pass through unchanged and in order. So the map only needs an entry per requested id, and the list itself only needs to be walked. I register the ids from the changes first, then pass over the list once to note which of them it holds. The requests are then applied in order, and a last pass copies the list without the ids that were hidden.

The order rules need care, because a shown id can be in one of two places. It either still stands where the list had it, or an earlier request appended it. I track these as inList and appendedAt. A hide clears both, and if the id had been appended, its entry in appended is marked as not kept. Marking instead of erasing keeps the other appendedAt values valid, which is the same reason the present code marks its entries.

Take the list [5, 7] with requests to hide 5 and then show 5. Today the map holds 5 at position 0 and 7 at position 1. The hide clears entry 0, the show appends a new 5 at position 2, and the result is [7, 5]. With the new lines only 5 is tracked. The hide sets inList to false, the show records appendedAt 0, the last pass skips the stored 5 and copies 7, and then the appended 5 follows. The result is [7, 5] again.

Duplicates matter as well, because a hidden id must lose every occurrence. For [5, 7, 5] and a hide of 5, the present code clears positions 0 and 2 and returns [7]. In the new code the last pass asks for each id whether it is tracked and no longer inList, so both fives are skipped and the result is [7]. If the only request shows 5 instead, inList is already true, nothing is appended, and [5, 7, 5] comes back unchanged, duplicates included.

An id that is shown, hidden and shown again without being in the list is the remaining case. It gets two entries in appended, the first marked as not kept, and appears once at the place of its last effective show. That matches what the entries vector gives today. The cost stays linear in the list and the requests, so the comment above the function still holds; only the allocations now follow the number of requests. I also reserve the result once, since its largest possible size is known.

The second cost is in how the active view is obtained. getActiveView returns a View by value, so its screens, slices and folded lists are copied on every call. getSharedVisibleSlices makes that copy before it compares anything, and on a cache hit it only compares the lists and returns. ViewRevisions::read already hands out a std::shared_ptr<const View>, parsed once per change of the view, so the copy gains nothing for a reader that only looks.

I therefore put the search for the active view into a local function, readActiveView, which returns that shared pointer. getActiveView dereferences it, so its callers, such as the map export panel, still receive a View of their own. The rule that a view without the active property is skipped moves along with its comment, and when no view is active the function answers View::none() in a shared pointer. getSharedVisibleSlices and changeSliceVisibility use the pointer directly.

Changing getActiveView itself to return a pointer would be shorter, but it is public and callers rely on the value. Storing a View pointer in the cache and comparing pointers would also avoid the list comparison on a hit. That would need a different VisibleSlices structure, and it would miss whenever the view is read anew with equal lists, for example after a rename. The element comparison of two id arrays is cheap next to allocating and filling copies, so I keep it. On a cache miss the two lists are still copied into visibleSlices, because the cache needs something to compare the next call against.

Lifetime is the point to check when a copy becomes a shared object. changeSliceVisibility passes view->screens by reference into setVisibleItems, which writes the very view the list was read from. The local shared_ptr keeps that View alive for the whole call, and because it is const, a later read or remember probably replaces the stored pointer and leaves the object alone. The comparison that prevents an empty undo transaction still uses the same list the requests were applied to.

A test should pin down the list results rather than the speed: hide then show moves an id to the end, a hide removes every duplicate, showing a present id changes nothing, and show, hide, show of a new id leaves one occurrence at the end. It should also check that a request without effect records no undo step. For the cache, two getSharedVisibleSlices calls without a change between them should return the same pointer, and a hide between them should yield an array without that slice.

@@ -29,6 +29,17 @@
     return static_cast<juce::int64> (view.getProperty (DocumentIds::id, 0));
 }
 
+/** The first view whose active property is set and true, shared with the revisions that keep it
+    instead of copying its id lists; View::none() when there is no such view. A view lacking the
+    property is skipped here, although fromValueTree would read it as active. */
+std::shared_ptr<const View> readActiveView (const juce::ValueTree& views, ViewRevisions& revisions)
+{
+    for (const auto& view : views)
+        if (view.hasProperty (DocumentIds::active) && static_cast<bool> (view[DocumentIds::active]))
+            return revisions.read (views, view);
+    return std::make_shared<const View> (View::none());
+}
+
 /** Ids in order, each kept only while it is in `keep`. */
 juce::Array<juce::int64> keepOnly (const juce::Array<juce::int64>& ids, const IdLookup& keep)
 {
@@ -92,45 +103,62 @@
 juce::Array<juce::int64> applyVisibilityChanges (const juce::Array<juce::int64>& slices,
                                                  const juce::Array<SliceVisibilityChange>& changes)
 {
-    // Removed ids are only marked, so the stored positions stay valid while requests are applied.
+    // Only the ids the requests name are tracked: one click in a view of thousands of slices
+    // makes one entry. Such an id stands where the list had it, or in `appended`, or nowhere.
+    struct Named
+    {
+        bool inList = false;
+        int appendedAt = -1;
+    };
+    std::unordered_map<juce::int64, Named> named;
+    named.reserve (static_cast<size_t> (changes.size()));
+    for (const auto& change : changes)
+        named.try_emplace (change.sliceId);
+
+    for (auto id : slices)
+    {
+        const auto found = named.find (id);
+        if (found != named.end())
+            found->second.inList = true;
+    }
+
+    // Appended ids hidden again are only marked, so the positions noted for others stay valid.
     struct Entry
     {
         juce::int64 id;
         bool kept;
     };
-    std::vector<Entry> entries;
-    // Every position of an id, so a hide clears each duplicate from the input.
-    std::unordered_map<juce::int64, std::vector<size_t>> positions;
-
-    auto append = [&] (juce::int64 id)
-    {
-        positions[id].push_back (entries.size());
-        entries.push_back ({ id, true });
-    };
-
-    for (auto id : slices)
-        append (id);
+    std::vector<Entry> appended;
 
     for (const auto& change : changes)
     {
-        auto found = positions.find (change.sliceId);
+        auto& state = named[change.sliceId];
         // Present means a kept occurrence remains: with [5, 7], hiding 5 and then showing 5 gives
         // [7, 5].
-        const bool present = found != positions.end() && ! found->second.empty();
+        const bool present = state.inList || state.appendedAt >= 0;
         if (change.hide && present)
         {
-            for (auto position : found->second)
-                entries[position].kept = false;
-            found->second.clear();
+            if (state.appendedAt >= 0)
+                appended[static_cast<size_t> (state.appendedAt)].kept = false;
+            state = {};
         }
         else if (! change.hide && ! present)
         {
-            append (change.sliceId);
+            state.appendedAt = static_cast<int> (appended.size());
+            appended.push_back ({ change.sliceId, true });
         }
     }
 
     juce::Array<juce::int64> result;
-    for (const auto& entry : entries)
+    result.ensureStorageAllocated (slices.size() + static_cast<int> (appended.size()));
+    // A hidden id is left out wherever it occurs, so each duplicate from the input goes too.
+    for (auto id : slices)
+    {
+        const auto found = named.find (id);
+        if (found == named.end() || found->second.inList)
+            result.add (id);
+    }
+    for (const auto& entry : appended)
         if (entry.kept)
             result.add (entry.id);
     return result;
@@ -289,13 +317,8 @@
 
 View ViewManager::getActiveView()
 {
-    // The first view whose active property is set and true; a view lacking the property is skipped
-    // here, although fromValueTree would read it as active. getViewsCreatingAll makes sure a view
-    // exists.
-    for (const auto& view : getViewsCreatingAll())
-        if (view.hasProperty (DocumentIds::active) && static_cast<bool> (view[DocumentIds::active]))
-            return readView (view);
-    return View::none();
+    // getViewsCreatingAll makes sure a view exists.
+    return *readActiveView (getViewsCreatingAll(), dataManager->getViewRevisions());
 }
 
 ViewManager::IdList ViewManager::getViewIds()
@@ -313,15 +336,16 @@
 
 std::shared_ptr<const juce::Array<Slice>> ViewManager::getSharedVisibleSlices()
 {
-    const auto view = getActiveView();
+    // Shared rather than copied: a cache hit only compares the lists.
+    const auto view = readActiveView (getViewsCreatingAll(), dataManager->getViewRevisions());
     auto screens = screenManager->getSharedScreens();
     // A cache hit needs the very same screens array (pointer equality) and equal id lists.
-    if (visibleSlices.slices != nullptr && visibleSlices.screens == screens && visibleSlices.viewScreens == view.screens
-        && visibleSlices.viewSlices == view.slices)
+    if (visibleSlices.slices != nullptr && visibleSlices.screens == screens && visibleSlices.viewScreens == view->screens
+        && visibleSlices.viewSlices == view->slices)
         return visibleSlices.slices;
 
-    const IdLookup shownScreens (view.screens);
-    const IdLookup shownSlices (view.slices);
+    const IdLookup shownScreens (view->screens);
+    const IdLookup shownSlices (view->slices);
 
     // An offer serves this one rebuild, and only for the screens it was made from.
     auto offer = std::exchange (allSlicesOffer, {});
@@ -339,7 +363,7 @@
     release.release (std::move (offer.slices));
     // The cache keeps the screens pointer and both lists it was built for, to check the next call
     // against.
-    auto previous = std::exchange (visibleSlices, { std::move (screens), view.screens, view.slices, visible });
+    auto previous = std::exchange (visibleSlices, { std::move (screens), view->screens, view->slices, visible });
     release.release (std::move (previous.screens));
     release.release (std::move (previous.slices));
     return visible;
@@ -535,11 +559,12 @@
 
 void ViewManager::changeSliceVisibility (const juce::Array<SliceVisibilityChange>& changes)
 {
-    const auto view = getActiveView();
+    // Held until the end, so the screens list passed on outlives the change of the view.
+    const auto view = readActiveView (getViewsCreatingAll(), dataManager->getViewRevisions());
     // An unchanged list opens no edit and records nothing.
-    const auto slices = applyVisibilityChanges (view.slices, changes);
-    if (slices != view.slices)
-        setVisibleItems (view.id, view.screens, slices);
+    const auto slices = applyVisibilityChanges (view->slices, changes);
+    if (slices != view->slices)
+        setVisibleItems (view->id, view->screens, slices);
 }
 
 juce::ValueTree ViewManager::createExchangeTree (const juce::ValueTree& views, const juce::ValueTree& screens)
